The magic wand and paint bucket tests barely check which pixels are affected. The wand cases compare a count of selected pixels, so a selection of the right size in the wrong place passes. The bucket tests read a few sample pixels, so a fill with gaps or spills elsewhere can pass too. Please make the wand's contiguity and tolerance cases, and the bucket tests for seed matching and for selections, check the exact area, with failures that show its shape. Also cover tolerance on pixels whose blue, green and red values differ, for both tools.

The wand cases for contiguity and tolerance reduce each result to one number. `SelectedCount` walks the mask, adds up `IsSelected`, and the test compares the sum with 4, 8 or 36. The ramp test does the same with 2. A count says how much is selected but not where, and where is the point of a tool that starts from a clicked pixel.

Take the contiguous case with tolerance 0 and a click at (1, 1). The right answer is the 2 x 2 square that covers columns 1 and 2 in rows 1 and 2. If the wand selected the other square instead, at columns 3 and 4 in rows 3 and 4, `SelectedCount` would still give 4 and the case would pass. Compared by position, the second row would read "......" where ".##..." is expected, and the case would fail.

The bucket tests have a similar weakness in another form. They read single pixels after a fill: (2, 2) for the first square, (4, 4) for the second, and (5, 5), (6, 5) and (1, 1) for the rectangle selection. A fill that paints (1, 1), (2, 1) and (2, 2) but skips (1, 2) satisfies the check at (2, 2). It leaves a gap that a user would see at once.

The third fill in the seed matching test has a blind spot of its own. By then the first square is red, and a non-contiguous fill with tolerance 0 from the black pixel (3, 3) must turn the other square blue. Only (4, 4) is read afterwards. A matcher that compared just the blue byte would take red and black as equal, because both have blue 0, and it would repaint the first square as well. The present check would not notice. Checking that the blue area is the second square and the red area is still the first one does notice.

I want the expectation to be a picture: one string per row, with '#' for a marked pixel and '.' for any other. A `std::vector<std::string>` compares with `EXPECT_EQ` directly, and GoogleTest prints both sides when they differ. A failure then shows the shape of the mistake, whereas a wrong count leaves the reader to guess it.

Two small functions produce such pictures. `SelectedRows` marks the selected pixels of the mask, and `ColourRows` marks the pixels of a layer that have exactly a given colour. Exact equality is right for these fills, because they use normal blending at opacity 255 and the present tests already expect the pure fill colour there. `SelectedCount` then has no remaining use in these tests, since equal pictures imply equal counts, so it can go.

The simpler alternative is to add more `Get` checks beside the present ones. That would catch a few more mistakes, but each sample only guards its own pixel, and covering a 10 x 10 layer that way is hopeless. A loop with one expectation per pixel would cover everything but would print up to a hundred separate failures for one wrong fill. One comparison per area is both complete and short.

The two corner squares and the first square alone are needed more than once, so they become shared constants next to the helpers. The second square alone is needed once and can stay local to its test. For the tolerance 255 case and for the last white fill the whole 6 x 6 layer is expected, which is six rows of "######".

In the rectangle test I check two pictures after each fill: the painted colour inside the selection and the grey 50 outside it. The selection covers columns and rows 2 to 5, so the painted rows read "..####....". The complement matters because a pixel could end up with some third colour, which a picture of the painted colour alone would only show as unmarked. The colour value `0x00000010 + contiguous` has red in its low byte, so the expected pixel is blue 0, green 0 and red `0x10 + contiguous`.

The click at (8, 8) outside that selection deserves the same treatment. Today only the clicked pixel is read back, so a fill that wrongly landed inside the selection would go unseen. Expecting the whole layer to be still grey 50 says what the message already claims, that nothing is painted.

For the wand selection on the 8 x 8 layer, (5, 5) and (2, 2) are two opposite corners of the square. The picture pins down the other fourteen pixels too, including the rest of the last column and the last row that the test is named after. I keep the check that (6, 6) still has the value 200, because the picture of white pixels alone only says that this pixel is not white.

The tolerance cases have one more gap. The ramp, like the black and white squares, is grey, so the three channels of a pixel always differ from the seed by the same amount. The header says that a pixel matches when each byte is within the tolerance of the seed colour, and grey pixels cannot tell that rule from one that looks at a single channel. The ramp stays as it is, with its result written as "##......".

A row of six coloured pixels closes this gap. The seed is 100 in every channel and the tolerance is 10. The pixel with 110, 90 and 100 matches, and so does the one with 90, 110 and 110, since no channel is off by more than 10. The pixels with a single channel at 111, 89 or 111 do not match, one for each of blue, green and red. The limit itself counts as a match, which agrees with the present cases where 255 takes white from black and 254 does not. I use the non-contiguous mode so that each pixel is judged by itself and not by whether the fill can reach it. The expected picture is "##...#" for the wand and for the bucket.

Everything stays within the tests. They need the standard headers for strings and vectors, and otherwise use `Put`, `Get`, `MakeLayer` and `MakeSelection` from the fixtures. No expectation becomes weaker: each replaced count or sample follows from the picture that takes its place, and the checks that say something extra remain, such as the black corner neighbour and the opacity 0 fill.

@@ -1,6 +1,9 @@
 // The magic wand and the paint bucket: tolerance, contiguity, the boundary
 // pixels of the wand and the limits a selection sets on the bucket.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -18,30 +21,52 @@
   return layer;
 }
 
-int SelectedCount(const CKWE_RasterSelection& s) {
-  int n = 0;
+// An area as a picture of text: one string per row, '#' in the area, '.' not.
+using Rows = std::vector<std::string>;
+
+// The two squares of CornerSquares, and the upper left one alone.
+const Rows kBothSquares = {"......", ".##...", ".##...", "...##.", "...##.", "......"};
+const Rows kFirstSquare = {"......", ".##...", ".##...", "......", "......", "......"};
+
+// The selected pixels.
+Rows SelectedRows(const CKWE_RasterSelection& s) {
+  Rows rows(s.Mask()->GetHeight(), std::string(s.Mask()->GetWidth(), '.'));
   for (int y = 0; y < s.Mask()->GetHeight(); ++y) {
-    for (int x = 0; x < s.Mask()->GetWidth(); ++x) n += s.IsSelected(x, y);
+    for (int x = 0; x < s.Mask()->GetWidth(); ++x) {
+      if (s.IsSelected(x, y)) rows[y][x] = '#';
+    }
   }
-  return n;
+  return rows;
+}
+
+// The pixels of exactly this colour.
+Rows ColourRows(const CKWE_ImageLayer& layer, const Bgr& colour) {
+  Rows rows(layer.Height(), std::string(layer.Width(), '.'));
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (Get(layer, x, y) == colour) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(MagicWand, ContiguityAndTolerance) {
   struct Case {
     const char* name;
-    int tolerance, contiguous, selected;
+    int tolerance, contiguous;
+    Rows selected;
   };
   const Case cases[] = {
-      {"contiguous takes the clicked square", 0, 1, 4},
-      {"non-contiguous takes both", 0, 0, 8},
-      {"tolerance 255 takes the whole layer", 255, 1, 36},
-      {"tolerance 254 still keeps white out", 254, 0, 8},
+      {"contiguous takes the clicked square", 0, 1, kFirstSquare},
+      {"non-contiguous takes both", 0, 0, kBothSquares},
+      {"tolerance 255 takes the whole layer", 255, 1, Rows(6, "######")},
+      {"tolerance 254 still keeps white out", 254, 0, kBothSquares},
   };
   for (const Case& c : cases) {
     auto layer = CornerSquares();
     auto s = MakeSelection(6, 6);
     layer->SelectByColor(s.get(), 1, 1, c.tolerance, c.contiguous);
-    EXPECT_EQ(SelectedCount(*s), c.selected) << c.name;
+    EXPECT_EQ(SelectedRows(*s), c.selected) << c.name;
   }
 }
 
@@ -64,21 +89,37 @@
   for (int x = 0; x < 8; ++x) PutGrey(*layer, x, 0, 10 * x);
   auto s = MakeSelection(8, 1);
   layer->SelectByColor(s.get(), 0, 0, 15, 1);
-  EXPECT_EQ(SelectedCount(*s), 2);
+  EXPECT_EQ(SelectedRows(*s), (Rows{"##......"}));
+}
+
+TEST(MagicWand, MatchesEachChannelAsTheBucketDoes) {
+  // With tolerance 10 from the first pixel, one channel off by 11 is enough
+  // to keep a pixel out; three channels off by 10 each are not.
+  const Bgr pixels[] = {{100, 100, 100}, {110, 90, 100},  {111, 100, 100},
+                        {100, 89, 100},  {100, 100, 111}, {90, 110, 110}};
+  auto layer = MakeLayer(6, 1);
+  for (int x = 0; x < 6; ++x) Put(*layer, x, 0, pixels[x]);
+  auto s = MakeSelection(6, 1);
+  layer->SelectByColor(s.get(), 0, 0, 10, 0);
+  EXPECT_EQ(SelectedRows(*s), (Rows{"##...#"}));
+  layer->PaintBucket(nullptr, 0x000000FF, KWE_BLEND_NORMAL, 255, 10, 0, 0, 0);
+  EXPECT_EQ(ColourRows(*layer, {0, 0, 255}), (Rows{"##...#"}));
 }
 
 TEST(PaintBucket, OpacityAndSeedMatching) {
   auto layer = CornerSquares();
   layer->PaintBucket(nullptr, 0x000000FF, KWE_BLEND_NORMAL, 255, 0, 1, 1, 1);
-  EXPECT_EQ(Get(*layer, 2, 2), (Bgr{0, 0, 255}));
+  EXPECT_EQ(ColourRows(*layer, {0, 0, 255}), kFirstSquare);
   EXPECT_EQ(Get(*layer, 3, 3), (Bgr{0, 0, 0})) << "the corner neighbour is not connected";
   layer->PaintBucket(nullptr, 0x00FF0000, KWE_BLEND_NORMAL, 0, 0, 0, 3, 3);
   EXPECT_EQ(Get(*layer, 3, 3), (Bgr{0, 0, 0})) << "opacity 0 leaves it";
   layer->PaintBucket(nullptr, 0x00FF0000, KWE_BLEND_NORMAL, 255, 0, 0, 3, 3);
-  EXPECT_EQ(Get(*layer, 4, 4), (Bgr{255, 0, 0}));
+  const Rows second_square = {"......", "......", "......", "...##.", "...##.", "......"};
+  EXPECT_EQ(ColourRows(*layer, {255, 0, 0}), second_square);
+  EXPECT_EQ(ColourRows(*layer, {0, 0, 255}), kFirstSquare) << "red does not match black";
   // A fill whose colour matches the seed still ends.
   layer->PaintBucket(nullptr, 0x00FFFFFF, KWE_BLEND_NORMAL, 255, 255, 1, 0, 0);
-  EXPECT_EQ(Get(*layer, 4, 4), (Bgr{255, 255, 255}));
+  EXPECT_EQ(ColourRows(*layer, {255, 255, 255}), Rows(6, "######"));
 }
 
 TEST(PaintBucket, StaysInsideAnActiveSelection) {
@@ -86,13 +127,20 @@
   auto s = MakeSelection(10, 10);
   SelectRect(*s, 2, 2, 6, 6);
   layer->PaintBucket(s.get(), 0, KWE_BLEND_NORMAL, 255, 0, 1, 8, 8);
-  EXPECT_EQ(Get(*layer, 8, 8)[0], 50) << "a click outside the selection paints nothing";
+  Rows painted(10, "..........");
+  Rows untouched(10, "##########");
+  EXPECT_EQ(ColourRows(*layer, {50, 50, 50}), untouched)
+      << "a click outside the selection paints nothing";
+  for (int y = 2; y < 6; ++y) {
+    painted[y] = "..####....";
+    untouched[y] = "##....####";
+  }
   for (int contiguous : {1, 0}) {
     layer->PaintBucket(s.get(), 0x00000010 + contiguous, KWE_BLEND_NORMAL, 255, 255, contiguous, 3,
                        3);
-    EXPECT_EQ(Get(*layer, 5, 5)[2], 0x10 + contiguous);
-    EXPECT_EQ(Get(*layer, 6, 5)[2], 50) << "the fill stops at the selection's edge";
-    EXPECT_EQ(Get(*layer, 1, 1)[2], 50);
+    EXPECT_EQ(ColourRows(*layer, {0, 0, 0x10 + contiguous}), painted);
+    EXPECT_EQ(ColourRows(*layer, {50, 50, 50}), untouched)
+        << "the fill stops at the selection's edge";
   }
 }
 
@@ -106,8 +154,9 @@
   s->SetWandRegion(s->WandRegion(), 0, 0);
   s->BuildMask(false);
   layer->PaintBucket(s.get(), 0x00FFFFFF, KWE_BLEND_NORMAL, 255, 0, 1, 3, 3);
-  EXPECT_EQ(Get(*layer, 5, 5)[0], 255);
-  EXPECT_EQ(Get(*layer, 2, 2)[0], 255);
+  Rows square(8, "........");
+  for (int y = 2; y <= 5; ++y) square[y] = "..####..";
+  EXPECT_EQ(ColourRows(*layer, {255, 255, 255}), square);
   EXPECT_EQ(Get(*layer, 6, 6)[0], 200);
 }
 
